The copy error box is tested here with a failed data connection, where the user gets help about the firewall. A copy that the server refuses with a reply is not covered. We want a test that such a box keeps the fixed copy message, offers no explanation, and shows the failure's message and the server's exact reply under Details, because that reply is what the user has to act on.

The present copy check reports a `DataConnection` failure through `ReportCopyError`, expects the fixed copy text with the Stop icon, and looks for "firewall" in the explanation. That exception carries neither a reply code nor a reply text, so the check never looks at `details`. If the copy box lost the server's reply on its way to Details, or put a guess under the text of a plain refusal, this check would still pass.

The opposite case is a failure of kind `Reply`. `ReportCopyError` is documented to add the likely cause and the server's replies, and `NetworkErrorExplanation` leaves `plain` empty where the program cannot tell more than its fixed text. A refused command belongs there, since its reply already says what is wrong. The test should therefore pin down both halves: an empty `explanation`, and `details` that begin with the exception's message and contain the code, a space and the reply.

A second copy test needs the same script, caption, icon and operation as the first. I could repeat that setup, but the fixture already has a helper that returns the shown box for a failed connect, so a sibling named `FailedCopyBox` fits better. It takes the exception, expects the copy error and returns the request. The existing check asserts that exactly one box shows, and this must not get weaker, so the helper checks the count itself. It has to use `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. If no box shows, `value(0)` still yields a default request instead of indexing an empty list. The operation lives in an inner block, so it is destroyed before the boxes are read, and a stray box from its end would be counted too.

For the existing input, kind `DataConnection` with "No data connection could be made", the outcome is the same under the present and the new lines: one box whose explanation contains "firewall". The new input is kind `Reply`, message "refused", code 550 and reply "Secure folder: permission denied.". The present lines never report it as a copy failure. Under the new lines the explanation must be empty, and the details must start with "refused" and contain "550 Secure folder: permission denied.". The word "Secure" is a useful trap, because an explanation chosen too eagerly from the reply text could take it for a demand for encryption.

The new test needs no server, because it hands the exception directly to the dialog and the box depends on that exception. I leave out `ReportCopyError` without an argument, since it has no reply to preserve. I also keep the data connection case inside its current test: there it shows that a copy gets the same help as the directory listing that has just failed.

@@ -63,6 +63,20 @@
         }
         // QList::value(0) gives a default MessageBoxRequest when no box was shown, so the caller's
         // contains checks fail instead of indexing an empty list.
+        return boxes.Shown().value(0);
+    }
+
+    // Reports `error` as a failed copy and returns the one box that must show: the copy error.
+    MessageBoxRequest FailedCopyBox(const CInternetException& error)
+    {
+        CMessageBoxScript boxes;
+        boxes.Expect(QStringLiteral("The program was unable to copy the selected file(s)."),
+                     QStringLiteral("Error Copying File"), MsgIcon::Stop);
+        {
+            CCommOperation operation;
+            operation.Dialog().ReportCopyError(error);
+        }
+        EXPECT_EQ(boxes.Shown().size(), 1);
         return boxes.Shown().value(0);
     }
 
@@ -212,13 +226,21 @@
         << box.details.toStdString();
 
     // A copy that fails the same way keeps its own fixed text and gets the same help.
-    CMessageBoxScript copyBoxes;
-    copyBoxes.Expect(QStringLiteral("The program was unable to copy the selected file(s)."),
-                     QStringLiteral("Error Copying File"), MsgIcon::Stop);
-    CCommOperation operation;
     // No code or reply is passed, so the help must come from the DataConnection kind alone.
-    operation.Dialog().ReportCopyError(CInternetException(
+    const MessageBoxRequest copyBox = FailedCopyBox(CInternetException(
         InetErrorKind::DataConnection, QStringLiteral("No data connection could be made")));
-    ASSERT_EQ(copyBoxes.Shown().size(), 1);
-    EXPECT_TRUE(copyBoxes.Shown().front().explanation.contains(QLatin1String("firewall")));
-}
+    EXPECT_TRUE(copyBox.explanation.contains(QLatin1String("firewall")));
+}
+
+TEST_F(ConnectErrors, ACopyTheServerRefusesShowsTheReplyWithoutAnExplanation)
+{
+    // The reply says it all: it goes under Details, and the "Secure" in it must not be taken
+    // for a demand for encryption.
+    const MessageBoxRequest box = FailedCopyBox(
+        CInternetException(InetErrorKind::Reply, QStringLiteral("refused"), 550,
+                           QStringLiteral("Secure folder: permission denied.")));
+    EXPECT_TRUE(box.explanation.isEmpty()) << box.explanation.toStdString();
+    EXPECT_TRUE(box.details.startsWith(QLatin1String("refused"))) << box.details.toStdString();
+    EXPECT_TRUE(box.details.contains(QLatin1String("550 Secure folder: permission denied.")))
+        << box.details.toStdString();
+}
